The remembered password is kept as several settings in Config.ini, but rememberedPassword() reads them one at a time. When another running program stores the password anew between those reads, the login can combine an old text with a new key id, or miss the old key. The user then gets a wrong password, or the text just stored is thrown away. A remembered password should be read as one consistent whole, and a text found unusable should be forgotten, or stored again, only if it is still the one in the file. With one program running, results stay as they are.

A remembered password is up to three settings that belong together: the cipher text in Login/Password, the id of its key in Login/PasswordKeyId and, for a text from an earlier version, possibly Login/PasswordKey. rememberPassword() already respects part of this. It writes the text and the id in one call to writeGlobalSettings, and its comment says that a text without its id would be taken for an old one. The reading side gives no such care: rememberedPassword() fetches the text first, then the id in a separate call, and legacyKey() fetches the old key later still.

Each accessor opens its own short-lived settings object, so a write by another program can land between any two of those reads. That other program need not do anything unusual. It only has to start at the same time and store an old text again under the user's key, or log in with "Remember Password" set.

Take a six-character ASCII password left by an earlier version, which is a text of 16 hexadecimal digits with no key id. The present code reads that text. Another program then stores the password again and writes an id, say 9A41C07E. The present code now reads 9A41C07E, finds that it matches the user's key, and deciphers the old text with the new key. The cipher rejects texts that are malformed, and this one is well formed, so the likely outcome is a wrong password handed to the login dialog.

The old key has a similar window. If the text and the empty id are read before the other program finishes, but Login/PasswordKey is read after it has been removed, legacyKey() falls back to the built-in key. The text is then deciphered with a key it was not made with, and the result goes straight to rememberPassword(), which overwrites the good text the other program has just stored.

The third case concerns judging rather than reading. Suppose the stored id is 11111111 and its key file is gone. Another program makes a new key with the id 22222222 and stores a new text under it, just after this one has read the old record. This program then obtains the new key, sees that 11111111 differs from 22222222, and calls forgetRememberedPassword(). That removes the new text, which was perfectly usable.

I want the three settings handled as one value, so I introduce a small StoredPassword struct with an equality operator and a function that reads all three fields, the cipher text first. A second function repeats that read until two successive rounds agree. The order matters: if the text is the same at the start of both rounds, it was in place while the first round read the id and the old key, so those belong to it. The one exception would be a text that changes and changes back in between, which I accept.

In the first example the new code reads the old text with the id 9A41C07E in round one, then the new text with 9A41C07E in round two. These differ, so it reads a third time, finds agreement with round two, and deciphers the new text with the key that made it. When nobody else writes, two rounds agree at once and the values are the ones read today. An empty text ends the reading immediately, because the other two settings mean nothing without it.

The rounds need a limit, since a loop that waits for a quiet file should not hold up a login. I allow five. If no two successive rounds agree by then, the function returns an empty record, so rememberedPassword() gives an empty password and touches nothing in the file. Returning the last round instead would bring back the mixture I am trying to prevent.

For the judging problem I compare again just before acting. A helper forgets the password only when the file still holds the record that was found unusable, and tells the caller whether it did. Storing an old text again follows the same rule, although the deciphered password is returned either way. In the third example the new text survives, this call returns an empty password, and the next call reads the new record. I considered starting over inside the same call, but that needs another limit for a case that a later read settles by itself. The warning that says the password is forgotten now appears only when it really has been.

A lock inside this file is the obvious alternative, and a mutex already guards the key file override. It would order the threads of one program but do nothing about a second program, which is the case that matters here. A lock file shared between programs would work only if every writer of these settings honoured it, and it would add a file that can be left behind. The comparison just before removal leaves a very short gap, but it needs no cooperation from anyone.

The writers need no new behaviour, only comments that record the order readers now rely on. forgetRememberedPassword() removes the text first, so a reader in the middle of it finds no password rather than a text without an id. rememberPassword() removes the old key only after the new text is written, so a reader whose old text was still in place around its read of the key has the right one. The setting names and their contents stay the same, and so do the function signatures. legacyKey() takes the setting's content as an argument, but it is local to this file.

Tests should hold the single-program outcomes in place: a current text comes back under the user's key, an old text is returned once and stored again with an id, and a text whose key file is gone gives an empty password and disappears from the settings. A leftover Login/PasswordKey beside a text that has an id deserves a case too, because that value is now read as well but must not influence the result. The interleavings are hard to force through the public functions, so I rely on the read order and the comparison for those.

@@ -15,19 +15,74 @@
 const QString kKeyIdKey = QStringLiteral("Login/PasswordKeyId");
 const QString kLegacyKeyKey = QStringLiteral("Login/PasswordKey");
 
+// How many times the stored password is read at most while other programs change it.
+constexpr int kMaxReadRounds = 5;
+
 QMutex g_keyFileMutex;
 QString g_keyFileOverride;
 
-// The key of a text from an earlier version: Login/PasswordKey when it holds 16
-// hexadecimal digits, else the key those versions built in.
-QByteArray legacyKey()
+// The key of a password from an earlier version, `text` being what Login/PasswordKey
+// holds: that key when it is 16 hexadecimal digits, else the one those versions built in.
+QByteArray legacyKey(const QString& text)
 {
-    const QString text = readGlobalSetting(kLegacyKeyKey).toString();
     const QByteArray key = QByteArray::fromHex(text.toLatin1());
     const bool wellFormed = text.size() == 2 * PasswordCipher::kKeySize &&
                             key.size() == PasswordCipher::kKeySize &&
                             key.toHex().compare(text.toLatin1(), Qt::CaseInsensitive) == 0;
     return wellFormed ? key : PasswordCipher::legacyKey();
+}
+
+// What Config.ini holds of a remembered password; the three belong together.
+struct StoredPassword
+{
+    QString hex;           // the cipher text; empty when no password is remembered
+    QString keyId;         // empty for a text from an earlier version
+    QString legacyKeyText; // Login/PasswordKey, of use only without a key id
+
+    bool operator==(const StoredPassword& other) const
+    {
+        return hex == other.hex && keyId == other.keyId && legacyKeyText == other.legacyKeyText;
+    }
+};
+
+// One round over the three settings, the cipher text first (readStoredPassword() relies
+// on that order). Another program may write between two of the reads.
+StoredPassword readStoredPasswordOnce()
+{
+    StoredPassword stored;
+    stored.hex = readGlobalSetting(kPasswordKey).toString();
+    if (stored.hex.isEmpty())
+        return stored;
+    stored.keyId = readGlobalSetting(kKeyIdKey).toString();
+    stored.legacyKeyText = readGlobalSetting(kLegacyKeyKey).toString();
+    return stored;
+}
+
+// The stored password as one whole: read until two rounds agree, so that the text was in
+// place while its key id and legacy key were read. Empty when none is stored, or when
+// the settings do not come to rest.
+StoredPassword readStoredPassword()
+{
+    StoredPassword last = readStoredPasswordOnce();
+    for (int round = 1; round < kMaxReadRounds; ++round) {
+        if (last.hex.isEmpty())
+            return last;
+        const StoredPassword next = readStoredPasswordOnce();
+        if (next == last)
+            return last;
+        last = next;
+    }
+    return StoredPassword();
+}
+
+// Forgets the password found unusable, unless another program has stored a different one
+// since it was read. Returns whether it was forgotten.
+bool forgetIfStillStored(const StoredPassword& unusable)
+{
+    if (!(readStoredPassword() == unusable))
+        return false;
+    forgetRememberedPassword();
+    return true;
 }
 
 } // namespace
@@ -62,6 +117,7 @@
 
 void forgetRememberedPassword()
 {
+    // The text first: without it, who reads meanwhile takes no notice of the others.
     removeGlobalSetting(kPasswordKey);
     removeGlobalSetting(kKeyIdKey);
     removeGlobalSetting(kLegacyKeyKey);
@@ -78,34 +134,40 @@
     }
     // Together: a text without its key's id would be read as one of an earlier version.
     writeGlobalSettings({{kPasswordKey, hex}, {kKeyIdKey, passwordKeyId(key)}});
+    // Only now: as long as the old text is there, its reader needs the old key.
     removeGlobalSetting(kLegacyKeyKey);
     return true;
 }
 
 QString rememberedPassword()
 {
-    const QString hex = readGlobalSetting(kPasswordKey).toString();
-    if (hex.isEmpty())
+    const StoredPassword stored = readStoredPassword();
+    if (stored.hex.isEmpty())
         return QString();
-    const QString keyId = readGlobalSetting(kKeyIdKey).toString();
     QString password;
-    if (keyId.isEmpty()) {
+    if (stored.keyId.isEmpty()) {
         // From an earlier version: read once and stored again under the user's key (or
         // forgotten when that cannot be done, rather than left under a key anyone has).
-        if (!PasswordCipher(legacyKey()).decryptFromHex(hex, &password)) {
-            forgetRememberedPassword();
+        // What another program has stored in the meantime is newer and stays.
+        const PasswordCipher cipher(legacyKey(stored.legacyKeyText));
+        if (!cipher.decryptFromHex(stored.hex, &password)) {
+            forgetIfStillStored(stored);
             return QString();
         }
-        rememberPassword(password);
+        if (readStoredPassword() == stored)
+            rememberPassword(password);
         return password;
     }
     const QByteArray key = rememberedPasswordKey();
     if (key.isEmpty())
         return QString(); // the key cannot be read now; the text waits for it
-    if (keyId != passwordKeyId(key) || !PasswordCipher(key).decryptFromHex(hex, &password)) {
-        qCWarning(lcSettings)
-            << "The remembered password was made with a key that is gone; forgotten";
-        forgetRememberedPassword();
+    if (stored.keyId != passwordKeyId(key) ||
+        !PasswordCipher(key).decryptFromHex(stored.hex, &password)) {
+        // A text stored since then is left for the next call.
+        if (forgetIfStillStored(stored)) {
+            qCWarning(lcSettings)
+                << "The remembered password was made with a key that is gone; forgotten";
+        }
         return QString();
     }
     return password;
